The lock overlay's tests cover a pressed unlock and one cancelled prompt, but leave much of the unlock cycle unchecked. Nothing calls `start()`, which brings up the first prompt, and nothing asks whether the state reports itself as `shown()`. A second refusal, a sign-out after a refusal, what bindings read when `changed` fires, and a refusal that arrives after the overlay has gone are also untested. Please cover these cases, so that a regression which leaves a user stuck on the lock screen, or shows stale text there, fails a test. Keep every existing check.

The present tests drive `BiometricLockOverlayState` almost entirely through `unlock()`. That is the path of a user pressing the button. The state also has `start()`, the entry point for the moment the lock screen comes up, and `shown()`, which says whether there is a lock screen at all. Neither is called in the tests today. If `start()` stopped asking for biometrics, the user would face a lock screen without a prompt and every test would still pass.

The second gap is in how a round ends. `cancelledPromptShowsTheMessage` refuses one prompt, checks the message, and then goes straight to a successful try. It never refuses twice, so it would miss a message that is set on the first refusal and lost on the next. It also does not check that `unlockText()` returns to its resting wording after the refusal. It only checks that `verifying()` is false.

The third gap is about notification. The existing test counts `changed` and wants at least two emissions, which shows that something was announced but not what a reader would have seen at that moment. A QML binding re-reads a property when its notify signal fires. If the last emission came before the flag dropped, the count could still reach 2 while the button kept its "Verifying…" text. The useful check is therefore what the properties return inside a slot connected to `changed`.

I extend this file and keep the real controller behind the state. The alternative is a stub that only reports locked or unlocked, but it would remove what these tests are good at: the lock, the prompt and the sign-out all pass through the code that runs in the program. The fake authentication layer already holds a prompt open and answers it on demand, so every new case can be scripted without new support code.

Two small helpers are worth having, because the same facts are now checked in several tests. `cancelledMessage()` holds the sentence after a refusal, so its wording stands in one place. `atRest()` combines the lowered flag with the resting button text, because the two have to agree. A state that reports not verifying but still says "Verifying…" is wrong, and a check of the flag alone does not notice it.

For `start()`, I have to be careful about when the prompt appears. Its declaration says that the prompt comes right after the first frame, so it may be asked inside the call or left to the event loop. I do not want the test to fix that choice. After `start()` on a locked controller I therefore wait with `QTRY_COMPARE` until `unlockPrompts()` is 1, whereas the existing checks on `unlock()` stay immediate. Before `start()` the count must be 0, which shows that attaching the controller does not prompt by itself.

The same test then calls `unlock()` and `start()` again while the prompt is still up. A user who presses the button just as the screen appears must not get two system prompts. To give any deferred work a chance to run, I use the fixture's `roundTrip()`, which spins the event loop until a health check is answered, and then compare the count with 1 again. A check straight after the calls would pass even if a second prompt were already queued.

The negative side belongs in `unlockIsAskedOnlyWhileShown`. At present it signs in, calls `unlock()` without a lock, and expects 0 prompts. I add that `shown()` is false there and that `start()` asks for nothing either, again after a round trip. The test then locks the controller and uses the same state object, so `shown()` becomes true and one `unlock()` gives a count of 1. After a successful answer `shown()` is false, and another `unlock()` leaves the count at 1.

The cancelled case shows the difference with concrete values. Under the present lines the answers are false and then true: the message is the cancelled sentence after the first, and it is empty while the second prompt is up. Under the new lines the answers are false, false and then true. The second `unlock()` brings the prompt count to 2 with an empty message, the second refusal restores the same sentence, and the last try runs as it does now. The first refusal also has to leave `shown()` true.

Sign-out needs its own sequence. The existing cancelled test shows that `signOut()` does nothing while a prompt is up, and `signOutKeepsTheLockFlag` covers a sign-out with no prompt at all. Between them lies the user who refuses the prompt and then switches account, which is probably the most common reason to sign out from this screen. The new test presses sign-out during the prompt, refuses the prompt, and checks after a round trip that the user is still signed in. The early press is thus dropped and not remembered. A second press must then sign out, keep the lock flag, and send exactly one logout request.

For the bindings I record `unlockText()` and `message()` inside a lambda connected to `changed`. After `unlock()` the last recorded text must be "Verifying…". After a refusal it must be "Unlock with Touch ID", and the recorded message must be the cancelled sentence. After a successful retry the resting text is back and the recorded message is empty. I compare the last value and not the full sequence, because the number of emissions between the steps is not something the screen depends on. The recording variables are declared before the state, so they outlive the connection.

The last case concerns a state that is destroyed with its prompt still open. The present test answers that prompt with success and expects the controller to unlock. The opposite answer matters as much: a refusal must leave the controller locked, and the next overlay must not inherit anything from the one that has gone. The new test refuses after the reset, lets the answer land, and creates a second state. That state must be shown, at rest and without a message, and its `start()` must bring the prompt count to 2 and lead to an unlock.

`whatItShows` gains a smaller check. Each of its rows builds a state on a controller that nobody has locked, so each must have an empty message and `shown()` must be false, with or without a signed-in user. This gives the resting values a check across all the account combinations, at no cost in set-up. The columns and the expected texts of the rows stay the same.

I leave out biometric hardware that is missing or of another kind, because the wording for it belongs to the authentication service and is probably better tested there. None of the new checks relies on a fixed delay. They either hold as soon as a call returns or wait for a condition, so they should stay steady on a slow machine. The comment at the top of the file also has to mention the shown flag and the first prompt, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The lock screen's state over the real controller: what it shows of the user and of the
-// remembered account, the unlock with its verifying flag and cancelled message, and
-// sign-out.
+// remembered account, when it counts as shown, the prompt start() asks for, the unlock
+// with its verifying flag and cancelled message, and sign-out.
 
 #include "controller/controller_fixture.h"
 #include "main/biometric_lock_overlay_state.h"
@@ -31,6 +31,16 @@
     // Counts the prompts whose reason contains the unlock text, so prompts asked for other
     // purposes are left out. It counts prompts asked, not prompts answered.
     int unlockPrompts() const { return int(f.auth->reasons.filter(QStringLiteral("Unlock Quorvex")).size()); }
+    // What a refused prompt leaves on the lock screen.
+    static QString cancelledMessage()
+    {
+        return QStringLiteral("Verification cancelled — tap Unlock to try Touch ID again.");
+    }
+    // The flag is down and the button names its action again: the two must agree.
+    static bool atRest(const BiometricLockOverlayState& state)
+    {
+        return !state.verifying() && state.unlockText() == QStringLiteral("Unlock with Touch ID");
+    }
     // Signed in and locked, with the prompt held up until the test answers it.
     void lockSignedIn()
     {
@@ -116,6 +126,9 @@
         QCOMPARE(state.biometricLabel(), QStringLiteral("Touch ID"));
         QVERIFY(!state.face());
         QCOMPARE(state.unlockText(), QStringLiteral("Unlock with Touch ID"));
+        // No unlock was tried, so there is no message; nothing is locked, so nothing is shown.
+        QVERIFY(state.message().isEmpty());
+        QVERIFY(!state.shown());
     }
 
     void followsTheController()
@@ -140,9 +153,46 @@
         BiometricLockOverlayState state;
         state.setController(f.controller);
         // Not locked: nothing to unlock.
+        QVERIFY(!state.shown());
         state.unlock();
         QCOMPARE(unlockPrompts(), 0);
         QVERIFY(!state.verifying());
+        // start() may leave its prompt to the event loop, so the round trip lets it run first.
+        state.start();
+        QVERIFY(f.roundTrip());
+        QCOMPARE(unlockPrompts(), 0);
+
+        // The same state serves a lock that comes later, until that lock is open.
+        f.auth->holdPrompts = true;
+        f.controller->lockAppNow();
+        QVERIFY(state.shown());
+        state.unlock();
+        QCOMPARE(unlockPrompts(), 1);
+        QVERIFY(f.auth->answerPrompt(true));
+        QTRY_VERIFY(!state.shown());
+        QTRY_VERIFY(atRest(state));
+        state.unlock();
+        QCOMPARE(unlockPrompts(), 1);
+    }
+
+    void startAsksForOnePrompt()
+    {
+        lockSignedIn();
+        BiometricLockOverlayState state;
+        state.setController(f.controller);
+        // Attaching the controller asks for nothing by itself.
+        QCOMPARE(unlockPrompts(), 0);
+        state.start();
+        QTRY_COMPARE(unlockPrompts(), 1);
+        QVERIFY(state.verifying());
+        // A press and another start while the prompt is up bring no second one, now or later.
+        state.unlock();
+        state.start();
+        QVERIFY(f.roundTrip());
+        QCOMPARE(unlockPrompts(), 1);
+        QVERIFY(f.auth->answerPrompt(true));
+        QTRY_VERIFY(!f.controller->appLocked());
+        QTRY_VERIFY(atRest(state));
     }
 
     void cancelledPromptShowsTheMessage()
@@ -164,10 +214,20 @@
 
         QVERIFY(f.auth->answerPrompt(false));
         QTRY_VERIFY(!state.verifying());
-        QCOMPARE(state.message(), QStringLiteral("Verification cancelled — tap Unlock to try Touch ID again."));
+        QCOMPARE(state.message(), cancelledMessage());
+        QVERIFY(atRest(state));
+        QVERIFY(state.shown());
         QVERIFY(f.controller->appLocked());
         // At least one change for the start of verifying and one for its end.
         QVERIFY(changed.count() >= 2);
+
+        // Refused again: the message goes while the prompt is up and comes back afterwards.
+        state.unlock();
+        QCOMPARE(unlockPrompts(), 2);
+        QVERIFY(state.message().isEmpty());
+        QVERIFY(f.auth->answerPrompt(false));
+        QTRY_COMPARE(state.message(), cancelledMessage());
+        QTRY_VERIFY(!state.verifying());
 
         // The next try clears the message while it runs; success unlocks.
         state.unlock();
@@ -189,6 +249,51 @@
         QTRY_COMPARE(f.service->countOf("POST", QStringLiteral("/api/auth/logout")), 1);
     }
 
+    void signOutWorksAgainAfterARefusal()
+    {
+        lockSignedIn();
+        BiometricLockOverlayState state;
+        state.setController(f.controller);
+        state.unlock();
+        state.signOut();
+        QVERIFY(f.auth->answerPrompt(false));
+        QTRY_VERIFY(!state.verifying());
+        // The press made during the prompt is dropped, not kept until the prompt ends.
+        QVERIFY(f.roundTrip());
+        QVERIFY(f.controller->user());
+        state.signOut();
+        QVERIFY(!f.controller->user());
+        QVERIFY(f.controller->appLocked());
+        QTRY_COMPARE(f.service->countOf("POST", QStringLiteral("/api/auth/logout")), 1);
+    }
+
+    void bindingsReadEachStep()
+    {
+        lockSignedIn();
+        // What a binding would read at each change. Declared before the state, so that they
+        // outlive its connection.
+        QStringList texts;
+        QString message;
+        BiometricLockOverlayState state;
+        state.setController(f.controller);
+        connect(&state, &BiometricLockOverlayState::changed, &state, [&] {
+            texts << state.unlockText();
+            message = state.message();
+        });
+        state.unlock();
+        QTRY_VERIFY(!texts.isEmpty());
+        QTRY_COMPARE(texts.constLast(), QStringLiteral("Verifying…"));
+        QVERIFY(f.auth->answerPrompt(false));
+        QTRY_COMPARE(texts.constLast(), QStringLiteral("Unlock with Touch ID"));
+        QTRY_COMPARE(message, cancelledMessage());
+
+        state.unlock();
+        QTRY_COMPARE(texts.constLast(), QStringLiteral("Verifying…"));
+        QVERIFY(f.auth->answerPrompt(true));
+        QTRY_COMPARE(texts.constLast(), QStringLiteral("Unlock with Touch ID"));
+        QTRY_VERIFY(message.isEmpty());
+    }
+
     void answerAfterTheLockScreenWentChangesNothing()
     {
         lockSignedIn();
@@ -202,6 +307,28 @@
         QVERIFY(f.auth->answerPrompt(true));
         QTRY_VERIFY(!f.controller->appLocked());
     }
+
+    void refusalAfterTheLockScreenWentLeavesTheNextOneFresh()
+    {
+        lockSignedIn();
+        auto gone = std::make_unique<BiometricLockOverlayState>();
+        gone->setController(f.controller);
+        gone->unlock();
+        gone.reset();
+        QVERIFY(f.auth->answerPrompt(false));
+        QVERIFY(f.roundTrip());
+        QVERIFY(f.controller->appLocked());
+        // The refusal belonged to the state that has gone: the next one shows no trace of it.
+        BiometricLockOverlayState next;
+        next.setController(f.controller);
+        QVERIFY(next.shown());
+        QVERIFY(atRest(next));
+        QVERIFY(next.message().isEmpty());
+        next.start();
+        QTRY_COMPARE(unlockPrompts(), 2);
+        QVERIFY(f.auth->answerPrompt(true));
+        QTRY_VERIFY(!f.controller->appLocked());
+    }
 };
 
 QUORVEX_TEST_MAIN(TestLockOverlayState)
